The stamp dialog tests cover only part of the stamp list's job. The list test makes one new stamp and deletes it after a yes. Changing a stored stamp, cancelling the editor and answering no to the delete question are untested, and so is deleting one stamp out of several. The edit dialog tests open only new stamps, so the duplicate name rule for an existing stamp and the upper limits of the line width and x offset are unchecked too. Cover these cases, because mistakes there would silently alter or lose an operator's stored stamps.

The list test builds a StampListDialog with an editor callback that opens a real StampEditDialog, types the name "date" and accepts it. It calls New() once and Delete(0) once, and the answer to the question is the default of RecordingMessages, which is yes. So the test follows one path through the list: one record is added, and that same record is removed. Nothing in it calls Edit(), and nothing lets the editor or the operator say no.

That matters because the list saves the whole stamp file after each change. In EditableRecordList, Edit() copies the record, hands the copy to the editor with the row as the position, and writes it back to that row only when the editor returns true. If it wrote to the wrong row, or saved after a cancelled editor, the operator would lose a stored stamp without any message. A list holding a single record cannot show the first mistake, because there is no other row to damage.

The edit dialog tests have a similar gap. The loop in the failing-rule test always constructs the dialog with settings::NewStamp() and std::nullopt, so the editing argument never has a value. That argument exists for the duplicate check: a stamp may keep its own name, but it may not take the name of another. Neither half of that rule is exercised today.

The limits are also covered on one side only for the line width. The table types 0.05, which is below the 0.1 minimum, although the message it expects names a range up to 10.0. For the x offset, 1001 is rejected, but I also want the highest legal value, 1000, to be accepted, so that a check written one too strict would be noticed.

I start with the fixture, because several tests need the same preparation. The editor callback becomes a member, EditorThat, which takes a function that fills in the dialog. It still constructs the real StampEditDialog, accepts it, copies Result() into the stamp and returns whether the dialog was accepted. It also records the position it receives, so a test can tell a new stamp from an edited one. The existing test keeps its name entry and its screenshot inside the fill function.

Two more members prepare files. StoreStamps saves NewStamp() records under the given names and returns the list as LoadStamps reads it back. I compare later states with this loaded list rather than with the records I built, so the comparison does not depend on whether every default survives the file unchanged. WriteFolderUsing writes the INPUT.INI text that the list test now holds inline, with the name in the second slot as a parameter.

For the failing rules I extend the existing table instead of writing a second loop. Each Case gets an optional editing position that defaults to nullopt, so the present six entries keep their meaning. The list now holds "taken" at position 0 and "own" at position 1. When a case has a position, the dialog opens on the stamp at that position; otherwise it opens on NewStamp() as before.

One concrete input is the name " taken " typed while editing position 1. The present lines have no way to express that case, since they always pass std::nullopt. With the new entry the dialog opens on "own", the trimmed name matches position 0, and the test expects the already-registered warning with the focus in the name field. For the line width I type 10.5 rather than 10.1: 10.5 times ten is exactly 105 tenths, above the limit of 100, so the expectation does not hang on floating-point rounding.

The accepting half of the rule needs its own test, because it must look at the result. It opens a fully filled simple stamp at position 1, checks a number of widgets against the stored values, accepts without typing anything and compares the fields of Result(). The stamp has an x offset of 1000 and a line width of 100 tenths, so the same test also shows that both maxima pass. Its date sits on row 3, whose text is empty, which keeps the case independent of what the dialog does with a text on the date row.

I compare the fields one by one there instead of comparing the whole StampSetting. The struct has an equality operator, but it includes every byte of the LogFont record. Whether the dialog hands back each of those bytes untouched is not what this test is about, and I would have to check that separately. The face name and the point size are what the operator chooses, so those are the ones I compare.

The test for Edit() stores three stamps and edits the middle one. The fill function first checks that the name field shows "second", then switches to the simple type, applies a 12-point font and fills the first row. Afterwards position 1 in the file must have the new type, point size and row text, while positions 0 and 2 must equal what was stored. The second column of the list row should change to "簡易スタンプ", the display text of that type, just as the existing test finds "日付スタンプ" there for a date stamp.

For cancelling I use a small callback instead of the real dialog. It renames the record it is given to "dropped" and returns false. This is a harder case than a dialog that leaves the record alone, because the list must discard a record that has already been changed. The test runs it through New() and through Edit(0), and then expects the records, the file and the row count to be as before.

The delete test stores "first", "date" and "third" with an input folder that uses "date". With the answer set to no, Delete(1) must ask once and leave the list, the file and both the name and halftone of the folder's slot alone. With the answer back to yes, Delete(0) removes "first", which no folder uses. The question should then not mention "/hot/a", the file should hold the other two stamps in order, and the folder should still use "date".

The checks already in the list test all stay, including the full question text and the cleared slot, and I add one that New() hands the editor no position. I do not assert the full question for an unused stamp, since its exact wording would be a guess. The comments that speak of a one-entry list and of a single list test have to change as well, because they would no longer be true. The dialogs themselves need no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the stamp edit, preview and list dialogs against a fresh settings home, with
  * RecordingMessages collecting warnings and questions. The edit dialog is checked through
  * accept(): each failing rule records its warning, and a passing fill yields a StampSetting from
- * Result(). The list test hands StampListDialog an editor callback that drives a real
- * StampEditDialog. It then checks what reaches the stamp file and how deleting a stamp rewrites
- * the input folders that use it.
+ * Result(), for a new stamp and for one that is already stored. The list tests hand
+ * StampListDialog an editor callback, in most cases one that drives a real StampEditDialog. They
+ * check what reaches the stamp file after New, Edit and Delete, that a cancelled editor or a
+ * refused question changes nothing, and how deleting a stamp rewrites the input folders that use
+ * it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/stamp_edit_dialog.h"
@@ -31,6 +37,40 @@
  protected:
   orvella::test::SettingsHome home;
   RecordingMessages messages;
+  // The position each call of an EditorThat() editor was given; nullopt for a new stamp.
+  std::vector<std::optional<size_t>> editedPositions;
+
+  // A list editor that opens a real StampEditDialog, lets fill type into it and presses OK.
+  StampEditor EditorThat(std::function<void(StampEditDialog&)> fill) {
+    return [this, fill = std::move(fill)](QWidget* parent, StampSetting& stamp,
+                                          const settings::StampList& stamps, std::optional<size_t> editing) {
+      editedPositions.push_back(editing);
+      StampEditDialog edit(parent, home.Path(), messages, stamp, stamps, editing);
+      fill(edit);
+      edit.accept();
+      stamp = edit.Result();
+      return edit.result() == QDialog::Accepted;
+    };
+  }
+
+  // Stores default stamps with these names and returns the list as the file gives it back.
+  settings::StampList StoreStamps(const std::vector<std::string>& names) {
+    settings::StampList stamps;
+    for (const std::string& name : names) {
+      stamps.push_back(settings::NewStamp());
+      stamps.back().name = name;
+    }
+    settings::SaveStamps(home.Path(), stamps);
+    return settings::LoadStamps(home.Path());
+  }
+
+  // One input folder, /hot/a, with the stamp "other" in slot 1 and the given one in slot 2.
+  void WriteFolderUsing(const std::string& stamp) {
+    home.WriteIni("INPUT.INI",
+                  "[GLOBAL]\nNUM_INPUTS=\"1\"\n[INPUT_0]\nINPUT_DIR=\"/hot/a\"\n"
+                  "STAMP1_NAME=\"other\"\nSTAMP1_HALFTONE=\"1\"\nSTAMP2_NAME=\"" +
+                      stamp + "\"\nSTAMP2_HALFTONE=\"2\"\n");
+  }
 };
 
 // The up-down controls are composite widgets whose typed value lives in the first QLineEdit among
@@ -42,18 +82,22 @@
 TEST_F(StampDialogsTest, FailedCheckShowsItsMessageAndFocusesItsField) {
   StampSetting taken = settings::NewStamp();
   taken.name = "taken";
-  const settings::StampList stamps{taken};
+  StampSetting own = settings::NewStamp();
+  own.name = "own";
+  const settings::StampList stamps{taken, own};
   struct Case {
     std::function<void(StampEditDialog&)> fill;
     std::string message;
     const char* field;
+    std::optional<size_t> editing = std::nullopt;  // the stamp opened, else a new one
   };
   // Gives a valid name so that the later cases get past the name check and reach the rule they
   // test.
   const auto named = [](StampEditDialog& d) { SetText(d, "name", "stamp"); };
   // In order: no name; " taken " matches the existing stamp once trimmed; x offset 1001 is above
   // 0–1000; y offset -1 is below it; an image stamp has no file; a line width of 0.05 is under the
-  // 0.1 minimum.
+  // 0.1 minimum; 10.5 is over the 10.0 maximum; the stored stamp "own" is given the name of the
+  // other stored stamp.
   const Case cases[] = {
       {[](StampEditDialog&) {}, "スタンプ設定名称を入力してください。", "name"},
       {[](StampEditDialog& d) { SetText(d, "name", " taken "); },
@@ -80,13 +124,23 @@
          UpDownText(d, "lineWidth")->setText("0.05");
        },
        "境界線の線幅の値は0.1～10.0で指定してください。", "lineWidth"},
+      {[&](StampEditDialog& d) {
+         named(d);
+         Child<QRadioButton>(d, "type2")->setChecked(true);
+         Child<QCheckBox>(d, "rulerLines")->setChecked(true);
+         UpDownText(d, "lineWidth")->setText("10.5");
+       },
+       "境界線の線幅の値は0.1～10.0で指定してください。", "lineWidth"},
+      {[](StampEditDialog& d) { SetText(d, "name", " taken "); },
+       "入力されたスタンプ設定名称は既に登録されています。", "name", size_t{1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     messages.warnings.clear();
-    // Each case starts from a fresh NewStamp() and the same one-entry list, so earlier cases leave
-    // nothing behind.
-    StampEditDialog dialog(nullptr, home.Path(), messages, settings::NewStamp(), stamps, std::nullopt);
+    // Each case starts from a fresh NewStamp() or an unchanged stored stamp, and from the same
+    // two-entry list, so earlier cases leave nothing behind.
+    const StampSetting opened = c.editing ? stamps[*c.editing] : settings::NewStamp();
+    StampEditDialog dialog(nullptr, home.Path(), messages, opened, stamps, c.editing);
     ShowActive(dialog);
     c.fill(dialog);
     dialog.accept();
@@ -162,6 +216,53 @@
   EXPECT_EQ(s.dateRow, 2);
 }
 
+// The x offset and the line width are at their maxima, so this also shows that both are accepted.
+TEST_F(StampDialogsTest, AStoredStampOpensWithItsValuesAndMayKeepItsName) {
+  StampSetting other = settings::NewStamp();
+  other.name = "other";
+  StampSetting stored = settings::NewStamp();
+  stored.name = "own";
+  stored.corner = settings::StampCorner::kLowerRight;
+  stored.xOffset = 1000;
+  stored.yOffset = 20;
+  stored.type = settings::StampType::kSimple;
+  stored.font.SetFaceNameUtf8("DejaVu Sans");
+  stored.pointSize = 12;
+  stored.dateType = settings::StampDateType::kYyMmDdJ;
+  stored.borderType = settings::StampBorder::kCircle;
+  stored.fourthRow = true;
+  stored.rulerLines = true;
+  stored.lineWidth = 100;
+  stored.rowTexts = {"one", "two", "", "four"};
+  stored.dateRow = 3;
+  const settings::StampList stamps{other, stored};
+  StampEditDialog dialog(nullptr, home.Path(), messages, stored, stamps, size_t{1});
+  EXPECT_EQ(Child<QLineEdit>(dialog, "name")->text(), "own");
+  EXPECT_TRUE(Child<QRadioButton>(dialog, "corner3")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(dialog, "type2")->isChecked());
+  EXPECT_EQ(UpDownText(dialog, "xOffset")->text(), "1000");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "row4")->text(), "four");
+  EXPECT_EQ(Child<QComboBox>(dialog, "dateRow")->currentIndex(), 3);
+
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << (messages.warnings.empty() ? "" : messages.warnings[0]);
+  const StampSetting& s = dialog.Result();
+  EXPECT_EQ(s.name, stored.name);
+  EXPECT_EQ(s.corner, stored.corner);
+  EXPECT_EQ(s.xOffset, stored.xOffset);
+  EXPECT_EQ(s.yOffset, stored.yOffset);
+  EXPECT_EQ(s.type, stored.type);
+  EXPECT_EQ(s.font.FaceNameUtf8(), "DejaVu Sans");
+  EXPECT_EQ(s.pointSize, stored.pointSize);
+  EXPECT_EQ(s.dateType, stored.dateType);
+  EXPECT_EQ(s.borderType, stored.borderType);
+  EXPECT_TRUE(s.fourthRow);
+  EXPECT_TRUE(s.rulerLines);
+  EXPECT_EQ(s.lineWidth, stored.lineWidth);
+  EXPECT_EQ(s.rowTexts, stored.rowTexts);
+  EXPECT_EQ(s.dateRow, stored.dateRow);
+}
+
 // A simple stamp with a square border and two filled rows. lineWidth 5 is in the same tenths as
 // above.
 TEST_F(StampDialogsTest, PreviewShowsTheRenderedStampAndClosesOnAClick) {
@@ -191,18 +292,14 @@
 TEST_F(StampDialogsTest, NewWritesTheFileAndDeletingAUsedStampClearsItsSlots) {
   // The editor only types a name, so the saved stamp otherwise keeps NewStamp's defaults, such as
   // point size 10.
-  StampListDialog dialog(nullptr, home.Path(), messages,
-                         [this](QWidget* parent, StampSetting& stamp, const settings::StampList& stamps,
-                                std::optional<size_t> editing) {
-                           StampEditDialog edit(parent, home.Path(), messages, stamp, stamps, editing);
+  StampListDialog dialog(nullptr, home.Path(), messages, EditorThat([](StampEditDialog& edit) {
                            SetText(edit, "name", "date");
                            Screenshot(edit, "stamp_edit_date");
-                           edit.accept();
-                           stamp = edit.Result();
-                           return edit.result() == QDialog::Accepted;
-                         });
+                         }));
   ASSERT_TRUE(dialog.Loaded());
   dialog.New();
+  ASSERT_EQ(editedPositions.size(), 1u);
+  EXPECT_FALSE(editedPositions[0].has_value());
   auto saved = settings::LoadStamps(home.Path());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].name, "date");
@@ -213,10 +310,7 @@
 
   // Slot 1 uses another stamp and slot 2 uses "date", each with its own halftone, so the deletion
   // should touch only slot 2.
-  home.WriteIni(
-      "INPUT.INI",
-      "[GLOBAL]\nNUM_INPUTS=\"1\"\n[INPUT_0]\nINPUT_DIR=\"/hot/a\"\n"
-      "STAMP1_NAME=\"other\"\nSTAMP1_HALFTONE=\"1\"\nSTAMP2_NAME=\"date\"\nSTAMP2_HALFTONE=\"2\"\n");
+  WriteFolderUsing("date");
   // The question names the folder that uses the stamp; afterwards the stamp is gone from the file.
   dialog.Delete(0);
   ASSERT_EQ(messages.questions.size(), 1u);
@@ -233,5 +327,75 @@
   EXPECT_TRUE(messages.warnings.empty());
 }
 
+TEST_F(StampDialogsTest, EditReplacesOnlyTheStampInItsRow) {
+  const settings::StampList before = StoreStamps({"first", "second", "third"});
+  // The name stays as it is, which the duplicate check must allow for the stamp's own row.
+  StampListDialog dialog(nullptr, home.Path(), messages, EditorThat([](StampEditDialog& edit) {
+                           EXPECT_EQ(Child<QLineEdit>(edit, "name")->text(), "second");
+                           Child<QRadioButton>(edit, "type2")->setChecked(true);
+                           edit.ApplyFont(QFont("DejaVu Sans", 12));
+                           SetText(edit, "row1", "checked");
+                         }));
+  ASSERT_TRUE(dialog.Loaded());
+  dialog.Edit(1);
+  EXPECT_TRUE(messages.warnings.empty());
+  ASSERT_EQ(editedPositions.size(), 1u);
+  EXPECT_TRUE(editedPositions[0] == size_t{1});
+  const auto saved = settings::LoadStamps(home.Path());
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_TRUE(saved[0] == before[0]);
+  EXPECT_EQ(saved[1].name, "second");
+  EXPECT_EQ(saved[1].type, settings::StampType::kSimple);
+  EXPECT_EQ(saved[1].pointSize, 12);
+  EXPECT_EQ(saved[1].rowTexts[0], "checked");
+  EXPECT_TRUE(saved[2] == before[2]);
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 3);
+  EXPECT_EQ(dialog.list()->topLevelItem(1)->text(1), "簡易スタンプ");
+}
+
+TEST_F(StampDialogsTest, ACancelledEditorChangesNothing) {
+  const settings::StampList before = StoreStamps({"first", "second"});
+  int calls = 0;
+  // The editor changes the record before it reports Cancel, so the list has to discard it.
+  StampListDialog dialog(nullptr, home.Path(), messages,
+                         [&calls](QWidget*, StampSetting& stamp, const settings::StampList&,
+                                  std::optional<size_t>) {
+                           ++calls;
+                           stamp.name = "dropped";
+                           return false;
+                         });
+  ASSERT_TRUE(dialog.Loaded());
+  dialog.New();
+  dialog.Edit(0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(dialog.Records() == before);
+  EXPECT_TRUE(settings::LoadStamps(home.Path()) == before);
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+}
+
+TEST_F(StampDialogsTest, DeleteNeedsAYesAndTakesOnlyTheChosenStamp) {
+  const settings::StampList before = StoreStamps({"first", "date", "third"});
+  WriteFolderUsing("date");
+  StampListDialog dialog(nullptr, home.Path(), messages);
+  ASSERT_TRUE(dialog.Loaded());
+  messages.answer = false;
+  dialog.Delete(1);
+  EXPECT_EQ(messages.questions.size(), 1u);
+  EXPECT_TRUE(dialog.Records() == before);
+  EXPECT_TRUE(settings::LoadStamps(home.Path()) == before);
+  EXPECT_EQ(settings::LoadInputSettings(home.Path())[0].stamps[1].name, "date");
+  EXPECT_EQ(settings::LoadInputSettings(home.Path())[0].stamps[1].halftone, 2);
+
+  // No folder uses "first", so the question names none and the folder keeps its stamp.
+  messages.answer = true;
+  dialog.Delete(0);
+  ASSERT_EQ(messages.questions.size(), 2u);
+  EXPECT_EQ(messages.questions[1].find("/hot/a"), std::string::npos);
+  const settings::StampList rest{before[1], before[2]};
+  EXPECT_TRUE(settings::LoadStamps(home.Path()) == rest);
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+  EXPECT_EQ(settings::LoadInputSettings(home.Path())[0].stamps[1].name, "date");
+}
+
 }  // namespace
 }  // namespace orvella::dialogs::test
